The lifetime tests say little about scheduled work beyond a tick count. They never look at a scheduled item that its caller keeps after its element is gone, and they never attach a removed subtree again. They do not try a repeating action that removes its own element, or work that tears down elements whose own work is due in the same tick. Nothing checks that a delay is held between two panels. Please cover these cases, because screens keep such items and an AddressSanitizer run only catches what a test exercises.

The file tests teardown while handlers and scheduled work still refer to the elements. For handlers it is thorough, but for scheduled work the evidence is thin. Screen starts a repeating action on its sheet and drops the shared_ptr that ScheduleEvery returns, so the tests can only read the ticks counter. That shows whether the action ran, but not what state the item is in once the panel or the element has gone.

The header of the scheduler promises more than that. An item is active only while it is not paused, has not finished and has an owner, and Owner is null once the element is gone. A detached element's items wait with their remaining delay held, and they go on when the element is attached again. Each of these is a lifetime rule, and each can break without changing the count that the present tests read.

The first thing I need is a handle. Game code that wants to pause a timer keeps the returned item, so Screen should keep it too, in a ticker member next to ticks. I prefer this to a second fixture with its own timer, because Screen exists to look like a real screen and its elements are already torn down in two different ways.

In the panel destruction test, the handle separates two states that look the same from ticks, which is 2 in both. After the panel is destroyed the sheet is still alive, so the item should still name the sheet as its owner and report itself active, since it is only waiting. After screen.reset() the sheet is gone, so the owner must be null and IsActive false. I copy the shared_ptr before the reset, because otherwise the last reference goes away together with the screen. A stale owner pointer would show up here as a plain failed comparison.

The subtree removal test stops at ticks being 1 after the subtree has been removed and three more ticks of 10 ms have passed. That proves the work stopped, but it would also pass if the items had been thrown away. Attaching the layer to the same panel again tells the two apart: two more ticks must bring the count to 3. Removing the layer once more and ticking twice must leave it at 3.

That second removal is not optional. Screen registers detach handlers that capture its this pointer, and the screen is a local of the test while the panel belongs to the fixture. If the layer were still attached at the end, the screen would die first and the panel's destructor would call handlers on a dead object. I also put the scrim back before attaching the layer, because a comment in Screen says the sheet's parts leave the tree on detach, and a screen that is shown again should be whole.

The same test checks that a handler's captured resource is released with its element. A scheduled action can capture a resource in the same way, so I let the ScheduleOnce action on e hold it as well. The weak_ptr then expires only if both the handler and the item are destroyed with the element. I discard that item's handle on purpose, since a kept handle may well keep the action and its captures alive, and the header makes no promise about that case.

For self-removal, the present code schedules a one-off that removes its element, ticks once and checks that the element has expired. Keeping the handle adds two facts: holding an item does not keep its element alive, and the item knows that its owner is gone. The repeating form deserves its own case, because a repeating item has to be armed again after its action returns, and that is exactly the moment when its element has been dropped. Three ticks with an interval of 0 would give three runs if the removal were ignored, so the expected count is exactly 1.

Work that destroys the elements of other work is a separate hazard, since the panel is then going through its registrations while they disappear. I give two siblings the same action, which increments a counter and clears the root, and I make both due on the next tick. Whichever runs first drops the only owner of both elements, so the other action must not run and the counter must be 1. Making the two actions identical means the test does not depend on the order in which the panel visits elements, which the header does not specify.

The last case is a panel that goes away and is replaced. An action with a delay of 100 ms is scheduled at time 0 and the clock moves to 60, which leaves 40 ms. The panel is destroyed, 1000 ms pass without one, and the element joins a new panel at 1060, so the action should be due at 1100. At 1090 it must not have run, and at 1110 it must have run once.

These two sample times rule out the plausible mistakes. If the time without a panel counted, the action would already be overdue at 1090. If the delay started over, it would be due at 1160 and would still be missing at 1110. I avoid sampling at exactly 1100, because the precise boundary is a matter for tests of the scheduler itself. Two further ticks then confirm that a finished one-off stays finished.

That test also carries a paused item, because attaching to a new panel must not start it by accident. Its action calls FAIL, as the present tests do for work that must never run. The element sits under a host that the test owns, so after the panel is gone I can take it out of a parent that is certainly alive before giving it to the new root. This keeps the case about scheduling and not about how a dead root treats its former children.

I leave out calling Resume on an item whose element is gone. It would be a natural thing to try, but the header does not say what it should do, and I would be pinning a guess. All the other expectations follow from documented behaviour, so they should hold with the engine as it is. Nothing outside the tests has to change, and every existing check stays in place.

@@ -17,6 +17,7 @@
     std::shared_ptr<Element> scrim = std::make_shared<Element>("scrim");
     std::map<std::string, int> detached;
     Engine::SubscriptionId layerGeometry = 0;
+    std::shared_ptr<ScheduledItem> ticker;  // kept, as code that pauses its work does
     int ticks = 0;
     bool closed = false;
 
@@ -27,7 +28,7 @@
         for (Element* e : {layer.get(), sheet.get(), scrim.get()})
             e->On<DetachFromPanelEvent>([this, e](DetachFromPanelEvent&) { ++detached[e->Name()]; });
         layerGeometry = layer->On<GeometryChangedEvent>([this](GeometryChangedEvent&) { sheet->AddClass("fitted"); });
-        sheet->ScheduleEvery([this](ScheduledItem&) { ++ticks; }, 0);
+        ticker = sheet->ScheduleEvery([this](ScheduledItem&) { ++ticks; }, 0);
         // Leaving the panel finishes any close at once: the sheet's own subscriptions end and its
         // parts leave the tree.
         sheet->On<DetachFromPanelEvent>([this](DetachFromPanelEvent&) {
@@ -56,7 +57,13 @@
     screen->layer->Add(screen->scrim);
     screen->sheet->RemoveFromParent();
     EXPECT_EQ(screen->ticks, 2);
+    // An item that is kept waits as long as its element lives, and knows when the element is gone.
+    auto ticker = screen->ticker;
+    EXPECT_EQ(ticker->Owner(), screen->sheet.get());
+    EXPECT_TRUE(ticker->IsActive());
     screen.reset();
+    EXPECT_EQ(ticker->Owner(), nullptr);
+    EXPECT_FALSE(ticker->IsActive());
 }
 
 TEST_F(PanelTest, RemovingASubtreeStopsItsWorkAndDropsItsHandlersWithIt) {
@@ -67,11 +74,22 @@
     Tick(3, 10);
     EXPECT_EQ(screen->ticks, 1);
 
-    // A handler that holds a resource dies with the element it was registered on.
+    // Shown again, the screen's work goes on; removed again, it stops again. The screen must not
+    // die attached: its detach handlers refer to it.
+    screen->layer->Add(screen->scrim);
+    Root().Add(screen->layer);
+    Tick(2, 10);
+    EXPECT_EQ(screen->ticks, 3);
+    screen->layer->RemoveFromParent();
+    Tick(2, 10);
+    EXPECT_EQ(screen->ticks, 3);
+
+    // A handler or a scheduled action that holds a resource dies with the element it belongs to.
     auto resource = std::make_shared<int>(7);
     std::weak_ptr<int> watch = resource;
     auto e = Make("e");
     e->On<ClickEvent>([resource](ClickEvent&) {});
+    e->ScheduleOnce([resource](ScheduledItem&) {});
     resource.reset();
     EXPECT_FALSE(watch.expired());
     e.reset();
@@ -101,9 +119,27 @@
 TEST_F(PanelTest, AnElementMayRemoveItselfFromItsOwnScheduledWorkAndEvents) {
     auto& self = Child(Root(), "self");
     std::weak_ptr<Element> watch = self.weak_from_this();
-    self.ScheduleOnce([&self](ScheduledItem&) { self.RemoveFromParent(); });
-    Tick();
+    auto once = self.ScheduleOnce([&self](ScheduledItem&) { self.RemoveFromParent(); });
+    Tick();
+    EXPECT_TRUE(watch.expired());  // keeping the item does not keep the element
+    EXPECT_EQ(once->Owner(), nullptr);
+    EXPECT_FALSE(once->IsActive());
+
+    // Repeating work ends with the run that removed its element.
+    auto& repeating = Child(Root(), "repeating");
+    watch = repeating.weak_from_this();
+    int runs = 0;
+    auto every = repeating.ScheduleEvery(
+        [&](ScheduledItem&) {
+            ++runs;
+            repeating.RemoveFromParent();
+        },
+        0);
+    Tick(3, 10);
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(every->Owner(), nullptr);
+    EXPECT_FALSE(every->IsActive());
 
     auto& geometry = Child(Root(), "geometry");
     watch = geometry.weak_from_this();
@@ -111,6 +147,53 @@
     Tick();
     EXPECT_TRUE(watch.expired());
     Tick();
+}
+
+TEST_F(PanelTest, ScheduledWorkMayTearDownElementsWhoseWorkIsDueInTheSameTick) {
+    auto& a = Child(Root(), "a");
+    auto& b = Child(Root(), "b");
+    std::weak_ptr<Element> watchA = a.weak_from_this(), watchB = b.weak_from_this();
+    int runs = 0;
+    auto clearAll = [&](ScheduledItem&) {
+        ++runs;
+        Root().Clear();  // drops the only owner of a and b
+    };
+    auto itemA = a.ScheduleOnce(clearAll);
+    auto itemB = b.ScheduleOnce(clearAll);
+    Tick(3);
+    EXPECT_EQ(runs, 1);  // whichever came first; the other one's element was gone by then
+    EXPECT_TRUE(watchA.expired());
+    EXPECT_TRUE(watchB.expired());
+    EXPECT_EQ(itemA->Owner(), nullptr);
+    EXPECT_EQ(itemB->Owner(), nullptr);
+}
+
+TEST_F(PanelTest, ScheduledWorkOutlivesItsPanelAndGoesOnInTheNextOne) {
+    auto host = Make("host");
+    auto e = Make("e");
+    host->Add(e);
+    Root().Add(host);
+    int runs = 0;
+    auto item = e->ScheduleOnce([&runs](ScheduledItem&) { ++runs; }, 100);
+    auto paused = e->ScheduleEvery([](ScheduledItem&) { FAIL() << "paused"; }, 0);
+    paused->Pause();
+    Tick(1, 60);  // 40 ms of the delay remain
+    panel.reset();
+    EXPECT_EQ(item->Owner(), e.get());
+    EXPECT_TRUE(item->IsActive());
+
+    now += 1000;  // the time without a panel does not count
+    panel = std::make_unique<Panel>([this] { return now; });
+    e->RemoveFromParent();
+    Root().Add(e);
+    Tick(1, 30);
+    EXPECT_EQ(runs, 0);
+    Tick(1, 20);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(item->IsActive());
+    Tick(2, 100);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(paused->IsActive());
 }
 
 TEST_F(PanelTest, DetachHandlersThatMoveElementsDuringTeardownAreSafe) {
